The window tests exercise a start with frmML in front only at start-up itself. Resizing an analysis window and closing the program are tried only after a start without KAZ.ini, so a fault tied to the multi-task start would slip through. Please cover resizing either analysis window and every way of closing after such a start, and going back to frmMain from it. Start-up should also be checked with a start-up view that is neither 1 nor 2, with Japanese paths, and with the target LI given, out of range and missing. The existing cases must stay as they are.

The start-up view is a setting the user keeps in KAZ.ini, so a start with frmML in front is an ordinary way to run the program. The resizing test calls run.Start() in a fresh TestRun and then waits for frmMain to be active. The closing test calls run.Start() and closes at once. Neither of them writes a settings file, so both see only the start with the single-task view.

That matters because the two starts leave the session in different states. In a multi-task start, the presenter brings frmML forward from a timer tick, the current view is View::Multi, and frmMain sits behind at an offset instead of at 0, 0. Resizing frmMain in that state means resizing a window that is not in front. Closing through cmdExit means using a button in the window behind. Both should work exactly as they do after the other start, and a test should say so.

The settings file itself also deserves more than one well-formed example. The test that ends just before anEditInFrmMainRefreshesFrmMLWithinOneTick compares LastDataFile with "/data/a.kaz", which is pure ASCII. The file is stored in CP932 while the program holds its paths in UTF-8, so an ASCII path reads the same whether or not it is converted. A path such as "/data/作業場/倉庫.kaz" tells the two apart.

The reader of the settings file also has documented rules for odd content. A start-up view other than 1 or 2 becomes 1, and a target LI outside 0.5 to 3 becomes 1. A missing fourth line, as in a file of an older version, leaves the target at its default of 1. I want these rules checked through a whole start, because what the user notices is which window comes up in front.

The new cases share one need: write a settings file, start, and wait until the expected window is in front with nothing left to do. I put that into StartWithSettings, which takes the settings as UTF-8, converts them with Utf8ToCp932, and waits until the current view, the active window and TimersIdle all agree. Waiting for the window alone would be too weak for frmMain, because a pending start-up action could still bring frmML forward a tick later.

The helper returns a bool and waits with QTest::qWaitFor instead of using the QTRY macros. Those macros return only from the function they stand in, so inside a helper a failure would let the calling test run on against a half-started session. With a bool, the caller writes QVERIFY(StartWithSettings(...)) and stops at the right place.

For resizing and closing I add a multiFirst column rather than writing separate tests. The expectations are the same whichever window started in front, and copying the geometry checks would only give two versions to keep in step. The existing rows carry false and keep their present start: plain run.Start(), followed in the resizing test by the wait for frmMain. In the closing test this also keeps the case of closing immediately after start-up, before any waiting.

Take the row that resizes frmMain to QSize(963, 300). Today it runs with frmMain active, and with a design width of 642 the factor is 1.5. The new row with frmML first asks for the same size while frmML is the active window, and expects the same width of 963 and the same factor for the controls. If the scaling wrongly depended on the window being active, only the new row would fail.

For frmML I add the width of 1089 after a multi-task start as well, where it is the window in front instead of the one behind. I do not repeat the row that only makes frmMain taller. It checks that the height follows the width, and the wider rows already ask for a height that does not match the width, so they exercise that rule too.

Closing gets all four ways again: the close box of each window and the exit button. With which equal to 0, for example, the result window is closed while frmML is in front, and all three windows must then be hidden. The present rows cannot reach that state, because without a settings file the single-task view is the one that starts. The windows array and the final loop serve both starts unchanged.

For the settings lines, take a first line of " 3 " and a fourth line of " 1.25 ". The program should start with frmMain at 0, 0 and frmML at the 500 twip offset, and LiTarget should be 1.25. So an invalid view must not cost the user the lines after it. With " 2 " and " 9 ", frmML should be at 0, 0 while the target falls back to 1, which shows the same independence the other way round.

When the fourth line is missing I check the window positions and the target, along with the paths that the file does contain. I leave out a file without a data directory, since what the session does with an empty directory still has to be checked, and a guess has no place in an expectation. The directories in the test need not exist: the settings are compared as read, just as the existing comparison with "/data/a.kaz" does.

The way back to frmMain needs a test of its own, because the action differs. After a multi-task start, activating frmMain must switch the view to View::Single and show the default task's report in full. I then wait for the timers to run out and check the window and the view once more. That second look pins down that the start-up action is used up and does not pull frmML forward again.

The main risk is timing, and every new check after a start therefore waits on a condition, not on a fixed delay. The presenter's timers are single-shot with 10 ms intervals, so the extra rows should probably add little to the run time. No program code is involved, and the checks already in the resizing and closing tests apply to the old rows exactly as before.

@@ -16,6 +16,29 @@
 
 using namespace kaz;
 using namespace kaz::test;
+
+namespace {
+
+// The shortest settings file that asks for frmML in front; the missing lines keep their defaults.
+const std::string kMultiFirstSettings = " 2 \r\n";
+
+// Starts `run` with `settings` (UTF-8, stored as CP932) as its "KAZ.ini" and waits until the
+// window of the view `front` is active and start-up has left nothing to do. False when the file
+// could not be written or that state is not reached; a bool, so that the calling test stops there.
+bool StartWithSettings(TestRun& run, const std::string& settings, View front)
+{
+    if (!WriteFileAtomically(run.SettingsFile(), Utf8ToCp932(settings)))
+        return false;
+    run.Start();
+    QWidget* window =
+        front == View::Multi ? static_cast<QWidget*>(&run.Multi()) : &run.Single();
+    return QTest::qWaitFor([&run, window, front] {
+        return run.Presenter().CurrentView() == front && window->isActiveWindow() &&
+               TimersIdle(run.Presenter());
+    });
+}
+
+}  // namespace
 
 class StartupWindowsTest : public QObject {
     Q_OBJECT
@@ -79,6 +102,58 @@
                  QString::fromStdString(BuildCompositeReport(run.EngineState())));
         QCOMPARE(run.State().settings.DataDir, std::string("/data"));
         QCOMPARE(run.State().settings.LastDataFile, std::string("/data/a.kaz"));
+    }
+
+    void startupReadsEachSettingsLineOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("viewLine");
+        QTest::addColumn<QString>("targetLine");
+        QTest::addColumn<bool>("multiFirst");
+        QTest::addColumn<float>("liTarget");
+        QTest::newRow("frmMain") << " 1 " << " 1.25 \r\n" << false << 1.25f;
+        QTest::newRow("frmML") << " 2 " << " .75 \r\n" << true << 0.75f;
+        // A view other than 1 or 2 counts as 1 and does not spoil the lines after it.
+        QTest::newRow("unknown view") << " 3 " << " 1.25 \r\n" << false << 1.25f;
+        // A target outside 0.5 .. 3 counts as 1 and does not spoil the view.
+        QTest::newRow("target out of range") << " 2 " << " 9 \r\n" << true << 1.0f;
+        // A file of an older version ends after the third line.
+        QTest::newRow("no target") << " 1 " << QString() << false << 1.0f;
+    }
+    void startupReadsEachSettingsLineOnItsOwn()
+    {
+        QFETCH(QString, viewLine);
+        QFETCH(QString, targetLine);
+        QFETCH(bool, multiFirst);
+        QFETCH(float, liTarget);
+        // Japanese names, so that a path taken over without conversion from CP932 shows.
+        const std::string dataDir = "/data/作業場";
+        const std::string lastFile = dataDir + "/倉庫.kaz";
+        const std::string settings = viewLine.toStdString() + "\r\n" + dataDir + "\r\n" +
+                                     lastFile + "\r\n" + targetLine.toStdString();
+        TestRun run;
+        QVERIFY(StartWithSettings(run, settings, multiFirst ? View::Multi : View::Single));
+        // The window in front is at 0, 0 and the other analysis window at the offset.
+        const QPoint offset(TwipsToPx(500), TwipsToPx(500));
+        QCOMPARE(run.Single().pos(), multiFirst ? offset : QPoint(0, 0));
+        QCOMPARE(run.Multi().pos(), multiFirst ? QPoint(0, 0) : offset);
+        QCOMPARE(run.State().settings.DataDir, dataDir);
+        QCOMPARE(run.State().settings.LastDataFile, lastFile);
+        QCOMPARE(run.State().settings.LiTarget, liTarget);
+    }
+
+    void activatingFrmMainAfterAMultiViewStartShowsItsReport()
+    {
+        TestRun run;
+        QVERIFY(StartWithSettings(run, kMultiFirstSettings, View::Multi));
+        // Action
+        run.Single().activateWindow();
+        // Expected: the single view with the default task's report.
+        QTRY_COMPARE(run.Presenter().CurrentView(), View::Single);
+        QTRY_COMPARE(ShownText(run.Result()), DefaultTaskText());
+        // The start-up action is used up: no later tick brings frmML forward again.
+        QTRY_VERIFY(TimersIdle(run.Presenter()));
+        QVERIFY(run.Single().isActiveWindow());
+        QCOMPARE(run.Presenter().CurrentView(), View::Single);
     }
 
     void anEditInFrmMainRefreshesFrmMLWithinOneTick()
@@ -176,19 +251,28 @@
     {
         QTest::addColumn<bool>("main");
         QTest::addColumn<QSize>("requested");
+        QTest::addColumn<bool>("multiFirst");
         // frmMain's design width is 642, so 963 gives a scale factor of 1.5; the 642 row keeps the
         // width and asks for a taller window, which must snap back.
-        QTest::newRow("frmMain wider") << true << QSize(963, 300);
-        QTest::newRow("frmMain only taller") << true << QSize(642, 600);
-        QTest::newRow("frmML wider") << false << QSize(1089, 200);
+        QTest::newRow("frmMain wider") << true << QSize(963, 300) << false;
+        QTest::newRow("frmMain only taller") << true << QSize(642, 600) << false;
+        QTest::newRow("frmML wider") << false << QSize(1089, 200) << false;
+        // The same with frmML as the start-up view, so that frmMain is the window behind.
+        QTest::newRow("frmMain wider, frmML first") << true << QSize(963, 300) << true;
+        QTest::newRow("frmML wider, frmML first") << false << QSize(1089, 200) << true;
     }
     void resizingKeepsProportionsWidthLeading()
     {
         QFETCH(bool, main);
         QFETCH(QSize, requested);
-        TestRun run;
-        run.Start();
-        QTRY_VERIFY(run.Single().isActiveWindow());
+        QFETCH(bool, multiFirst);
+        TestRun run;
+        if (multiFirst) {
+            QVERIFY(StartWithSettings(run, kMultiFirstSettings, View::Multi));
+        } else {
+            run.Start();
+            QTRY_VERIFY(run.Single().isActiveWindow());
+        }
         QWidget* window = main ? static_cast<QWidget*>(&run.Single()) : &run.Multi();
         // Aspect is height over width from the design client size, so the expected height is
         // requested width times aspect.
@@ -232,17 +316,27 @@
     void closingAnyWindowClosesAll_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<bool>("multiFirst");
         // Values 0 to 2 index the windows array below; 3 presses the exit button instead.
-        QTest::newRow("frmRst close box") << 0;
-        QTest::newRow("frmML close box") << 1;
-        QTest::newRow("frmMain close box") << 2;
-        QTest::newRow("終了") << 3;
+        QTest::newRow("frmRst close box") << 0 << false;
+        QTest::newRow("frmML close box") << 1 << false;
+        QTest::newRow("frmMain close box") << 2 << false;
+        QTest::newRow("終了") << 3 << false;
+        QTest::newRow("frmRst close box, frmML first") << 0 << true;
+        QTest::newRow("frmML close box, frmML first") << 1 << true;
+        QTest::newRow("frmMain close box, frmML first") << 2 << true;
+        QTest::newRow("終了, frmML first") << 3 << true;
     }
     void closingAnyWindowClosesAll()
     {
         QFETCH(int, which);
-        TestRun run;
-        run.Start();
+        QFETCH(bool, multiFirst);
+        TestRun run;
+        // Without a settings file the window is closed at once, before any timer has run.
+        if (multiFirst)
+            QVERIFY(StartWithSettings(run, kMultiFirstSettings, View::Multi));
+        else
+            run.Start();
         // The order must match the data rows: result window, frmML, frmMain.
         QWidget* windows[] = {&run.Result(), &run.Multi(), &run.Single()};
         if (which == 3)
